PanelLiveState reports its changes to an observer set with setObserver(), and the event memory depends on those reports, yet the tests of the state model check only messages, flags and return values. A change reported twice, in the wrong order or with the wrong arming mode would pass unnoticed. Please cover what the observer is told about zone violations and bypasses, arming and disarming in the three modes, clearing alarms, troubles and service mode. Repeated calls and refused numbers must be silent, and a removed observer must hear nothing more.

The opening comment of these tests says that the model is checked from two sides: the messages it builds and the flags that calls leave behind. PanelLiveState has a third output, the PanelStateObserver set with setObserver(). The event memory writes its entries from those callbacks, so a wrong callback puts a wrong entry into the panel's history even when every flag ends up correct. That is the gap I want to close.

The contract of the observer is precise enough to test. Callbacks come after the change, and only for real changes, so arming an armed partition tells nothing. There are two deliberate exceptions in the timing: partitionDisarmed() is told before the partition's alarms end, and alarmsCleared() is told before the active alarms end. A flag check made after the call returns cannot see any of this, because by then both orders have produced the same flags.

The alarm test shows this well. It arms partition 3, raises an alarm in zone 9, disarms, tampers with the zone and clears twice. After the second clear it checks that the memories are gone. Under the present lines, a model that called alarmsCleared() on both clears, or called it only after the alarms had ended, would give exactly the same flags, and the test would pass.

So I need an observer that keeps what it is told. I write a small recorder, ChangeRecorder, which attaches itself to a state in its constructor and detaches itself in its destructor. The header requires an observer to outlive the state or be removed. A recorder declared after the state is destroyed before it, so the destructor's setObserver(nullptr) meets that requirement without a line in each test.

A mock object with expected calls would be the other obvious choice. I prefer plain recorded values, because the tests already compare results with literals, and a vector comparison reads the same way. It also needs no library beyond the one in use. The cost is that the recorder has to implement all six callbacks, which is a modest amount of code used by several tests.

The recorder keeps one vector per kind of callback, with typed entries. A zone entry holds the zone, the ZoneFlag and the new value, so an expectation names ZoneFlag::Violated instead of a number. A separate counter, calls, grows with every callback. It lets a test state that nothing at all was told, or that nothing was told besides the entries it has just compared, without listing every empty vector.

The timing has to be observed during the callback. For a change that is told after it happened, the recorder checks at once that the state already agrees: the zone flag has the announced value, the partition is armed, the trouble is current or gone, and service mode matches. For disarming and clearing, it stores whether the partition still has an active alarm at that moment. It cannot simply expect an alarm there, because disarming a quiet partition is perfectly normal. It looks at both BurglaryAlarm and FireAlarm, since either one is an active partition alarm.

In the alarm test, the recorder should then hold one disarming, partition 3 in mode 1 with the alarm still on, and one clearing, partition 3 with the alarm still on. If the clearing were told too late, its entry would be {3, false}. If the second clear, which finds nothing active, were told as well, there would be two entries. One comparison after the second clear therefore pins both the number of reports and their timing.

The test for refused numbers gets the same treatment. Today a call such as arm(5) on the kAltrina24 state is checked only for its false result, so a model that refused the number but still called the observer would pass. With the recorder attached, calls must still be 0 after all the refusals. I also add disarm(5) and clearAlarms(5), because those two methods have callbacks of their own. The accepted violate(24) must then give exactly one entry, zone 24 with Violated on. That also shows that the recorder was attached, so the 0 before it is not empty proof.

Repetition needs tests of its own. For a zone I call violate(12) twice, restore(12) twice and set Bypassed twice. Six calls must give three entries: Violated on, Violated off, Bypassed on. I compare the whole vector, so the order counts too. I do not assert the return values of the repeated calls, since the contract only promises false for a refused number and the subject here is what is told.

For arming, each of the modes 1 to 3 is armed twice and then disarmed twice. That must give three armings and three disarmings, each with its own mode, and calls must be 6. Disarming in every pass matters. The existing mode test goes from one mode to the next while the partition stays armed, and the contract does not spell out what an observer hears when only the mode changes. I leave that test as it is and do not guess a result there. The mode given at disarming is worth checking by itself, because the model has to determine it from the state as it was before the disarming.

Troubles reach the observer by a longer path: PanelTroubles has its own change listener, and PanelLiveState probably passes its calls on. The test sets a main-board trouble twice, forces the troubles-present bit, ends the trouble, starts a monitoring trouble and calls clearTroubles(). Four entries must result. The forced bit must add none, because it only sets a flag and no trouble begins. A zone trouble offered through troubles().set() must be refused and stay silent, as zone troubles are zone flags. The entry for the clearing rests on the listener being told of every current trouble that ends, which is how PanelTroubles describes it.

Service mode is the simplest callback, so I use it for removal as well. Turning it on twice and off once gives true and false, two calls in all. After setObserver(nullptr), the test turns service mode on, arms, violates and starts a trouble. The counter must stay at 2 while the state itself still changes, which I check through serviceMode() and the Armed flag. Going through several kinds of change matters here because the trouble path may hold its own reference to the observer.

The only supporting changes are two standard headers, for std::tuple and std::pair, and the opening comment, which has to speak of three sides once the observer is covered. The expectations follow from the documented contract of the observer, so if one of them fails, I would look at the model first. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel state model from two sides: the messages it builds for the line, and the flags
- * left behind by arming, alarms, tampering and clearing. Each test builds its own state for one
+ * Checks the panel state model from three sides: the messages it builds for the line, the flags
+ * left behind by arming, alarms, tampering and clearing, and what its observer is told of these
+ * changes, of troubles and of service mode. Each test builds its own state for one
  * panel model, so nothing carries over between tests. In the message tests a key, either taken
  * from the state's cycle or written out by hand, goes with a fixed clock into message(), and the
  * resulting bytes or sizes are compared with literals. The flag tests instead depend on the order
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tolvex;
@@ -32,6 +35,74 @@
 {
     return std::size_t(std::ranges::count(keys, kind, &StateMessageKey::kind));
 }
+
+using ZoneFlagTold = std::tuple<int, ZoneFlag, bool>;
+using TroubleTold = std::tuple<TroubleSection, int, bool>;
+// Partition, mode, and whether the partition still had an active alarm when it was told.
+using DisarmedTold = std::tuple<int, int, bool>;
+
+// Observes a state for its own lifetime and keeps what it is told, in order. Changes told after
+// they happened are compared with the state at once, because only the call itself shows the timing.
+class ChangeRecorder final : public PanelStateObserver
+{
+public:
+    explicit ChangeRecorder(PanelLiveState& state) : state_(state) { state_.setObserver(this); }
+    ~ChangeRecorder() override { state_.setObserver(nullptr); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void zoneFlagChanged(int zone, ZoneFlag flag, bool on) override
+    {
+        ++calls;
+        EXPECT_EQ(state_.zoneFlag(zone, flag), on);
+        zoneFlags.emplace_back(zone, flag, on);
+    }
+    void partitionArmed(int partition, int mode) override
+    {
+        ++calls;
+        EXPECT_TRUE(state_.partitionFlag(partition, PartitionFlag::Armed));
+        armed.emplace_back(partition, mode);
+    }
+    void partitionDisarmed(int partition, int mode) override
+    {
+        ++calls;
+        disarmed.emplace_back(partition, mode, alarmActive(partition));
+    }
+    void alarmsCleared(int partition) override
+    {
+        ++calls;
+        cleared.emplace_back(partition, alarmActive(partition));
+    }
+    void troubleChanged(TroubleSection section, int item, bool on) override
+    {
+        ++calls;
+        EXPECT_EQ(state_.troubles().current(section, item), on);
+        troubles.emplace_back(section, item, on);
+    }
+    void serviceModeChanged(bool on) override
+    {
+        ++calls;
+        EXPECT_EQ(state_.serviceMode(), on);
+        serviceModes.push_back(on);
+    }
+
+    int calls = 0; // of every kind together
+    std::vector<ZoneFlagTold> zoneFlags;
+    std::vector<std::pair<int, int>> armed; // partition, mode
+    std::vector<DisarmedTold> disarmed;
+    std::vector<std::pair<int, bool>> cleared; // partition, alarm still active when told
+    std::vector<TroubleTold> troubles;
+    std::vector<bool> serviceModes;
+
+private:
+    bool alarmActive(int partition) const
+    {
+        return state_.partitionFlag(partition, PartitionFlag::BurglaryAlarm)
+               || state_.partitionFlag(partition, PartitionFlag::FireAlarm);
+    }
+
+    PanelLiveState& state_;
+};
 
 } // namespace
 
@@ -98,6 +169,7 @@
 TEST(PanelLiveStateTest, NumbersOutsideThePanelAreRefused)
 {
     PanelLiveState state(kAltrina24);
+    ChangeRecorder told(state);
     EXPECT_FALSE(state.violate(0));
     EXPECT_FALSE(state.violate(25));
     EXPECT_FALSE(state.alarm(25));
@@ -107,8 +179,13 @@
     EXPECT_FALSE(state.setZonePartition(3, 5));
     // Lock-out flags travel as the lock-out byte, not as a bitmap.
     EXPECT_FALSE(state.setZoneFlag(3, ZoneFlag::AlarmsLockedOut, true));
+    EXPECT_FALSE(state.disarm(5));
+    EXPECT_FALSE(state.clearAlarms(5));
+    // A refused number is not told either.
+    EXPECT_EQ(told.calls, 0);
     // The highest zone is accepted, which pins the limit between 24 and 25.
     EXPECT_TRUE(state.violate(24));
+    EXPECT_EQ(told.zoneFlags, (std::vector<ZoneFlagTold>{{24, ZoneFlag::Violated, true}}));
     // Reading a flag outside the range yields false.
     EXPECT_FALSE(state.zoneFlag(25, ZoneFlag::Violated));
 }
@@ -118,6 +195,7 @@
 TEST(PanelLiveStateTest, AlarmDisarmAndClearFollowThePanelsRules)
 {
     PanelLiveState state(kAltrina64);
+    ChangeRecorder told(state);
     // Zone 9 is assigned before the alarm so that the alarm is raised in partition 3 and not in
     // partition 1.
     ASSERT_TRUE(state.setZonePartition(9, 3));
@@ -142,6 +220,10 @@
     // erase the memories; restore() ends it.
     EXPECT_TRUE(state.zoneFlag(9, ZoneFlag::TamperViolated));
     ASSERT_TRUE(state.clearAlarms(3)); // nothing active: the memories go
+    // The disarming and the first clear are told while the alarm is still on; the second clear
+    // ends no alarm and is not told.
+    EXPECT_EQ(told.disarmed, (std::vector<DisarmedTold>{{3, 1, true}}));
+    EXPECT_EQ(told.cleared, (std::vector<std::pair<int, bool>>{{3, true}}));
     EXPECT_FALSE(state.zoneFlag(9, ZoneFlag::AlarmMemory));
     EXPECT_FALSE(state.zoneFlag(9, ZoneFlag::TamperAlarmMemory));
     EXPECT_FALSE(state.partitionFlag(3, PartitionFlag::BurglaryAlarmMemory));
@@ -163,3 +245,77 @@
         EXPECT_EQ(state.partitionFlag(7, PartitionFlag::ArmedThirdMode), mode == 3);
     }
 }
+
+// In the observer tests below most calls are made twice: the second changes nothing, so it must
+// not be told.
+TEST(PanelLiveStateTest, ObserverIsToldEachZoneFlagChangeOnce)
+{
+    PanelLiveState state(kAltrina32);
+    ChangeRecorder told(state);
+    state.violate(12);
+    state.violate(12);
+    state.restore(12);
+    state.restore(12);
+    state.setZoneFlag(12, ZoneFlag::Bypassed, true);
+    state.setZoneFlag(12, ZoneFlag::Bypassed, true);
+    EXPECT_EQ(told.zoneFlags, (std::vector<ZoneFlagTold>{{12, ZoneFlag::Violated, true},
+                                                         {12, ZoneFlag::Violated, false},
+                                                         {12, ZoneFlag::Bypassed, true}}));
+    EXPECT_EQ(told.calls, 3);
+}
+
+TEST(PanelLiveStateTest, ObserverIsToldTheModeOfArmingAndDisarming)
+{
+    PanelLiveState state(kAltrina32);
+    ChangeRecorder told(state);
+    for (int mode = 1; mode <= 3; ++mode) {
+        state.arm(7, mode);
+        state.arm(7, mode);
+        state.disarm(7);
+        state.disarm(7);
+    }
+    EXPECT_EQ(told.armed, (std::vector<std::pair<int, int>>{{7, 1}, {7, 2}, {7, 3}}));
+    EXPECT_EQ(told.disarmed,
+              (std::vector<DisarmedTold>{{7, 1, false}, {7, 2, false}, {7, 3, false}}));
+    EXPECT_EQ(told.calls, 6);
+}
+
+TEST(PanelLiveStateTest, ObserverIsToldTroublesThatBeginAndEnd)
+{
+    PanelLiveState state(kAltrina64);
+    ChangeRecorder told(state);
+    state.troubles().set(TroubleSection::MainBoard, 3, true);
+    state.troubles().set(TroubleSection::MainBoard, 3, true);
+    state.setTroublesPresent(true); // forces the status bit only; no trouble begins
+    state.troubles().set(TroubleSection::MainBoard, 3, false);
+    state.troubles().set(TroubleSection::Monitoring, 1, true);
+    state.clearTroubles();
+    // Zone troubles are zone flags and are refused here.
+    EXPECT_FALSE(state.troubles().set(TroubleSection::ZoneTamper, 0, true));
+    EXPECT_EQ(told.troubles, (std::vector<TroubleTold>{{TroubleSection::MainBoard, 3, true},
+                                                       {TroubleSection::MainBoard, 3, false},
+                                                       {TroubleSection::Monitoring, 1, true},
+                                                       {TroubleSection::Monitoring, 1, false}}));
+    EXPECT_EQ(told.calls, 4);
+}
+
+TEST(PanelLiveStateTest, ObserverIsToldServiceModeUntilItIsRemoved)
+{
+    PanelLiveState state(kAltrina24);
+    ChangeRecorder told(state);
+    state.setServiceMode(true);
+    state.setServiceMode(true);
+    state.setServiceMode(false);
+    EXPECT_EQ(told.serviceModes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told.calls, 2);
+
+    // Without an observer the state goes on changing, but nothing more is told.
+    state.setObserver(nullptr);
+    state.setServiceMode(true);
+    state.arm(1);
+    state.violate(1);
+    state.troubles().set(TroubleSection::MainBoard, 0, true);
+    EXPECT_TRUE(state.serviceMode());
+    EXPECT_TRUE(state.partitionFlag(1, PartitionFlag::Armed));
+    EXPECT_EQ(told.calls, 2);
+}
